When one of the angles graph's picture checks fails, the test log says too little to act on. It shows a bare count, a packed colour as a decimal number, a tick value or just "returned FALSE", and the image is gone by then. The failures about grid lines, the curve's place, short files, gaps, the missing axis and painting outside the target should say where in the image the problem lies and what was found there. A failure seen only on a build machine should be understandable from its log. What the checks accept must stay the same.

These tests paint a graph into a QImage, count or compare pixels and then throw the image away. When a check fails, the log is all that remains, so the failure message has to carry whatever the reader needs. At present it mostly carries the fact that something is wrong, and not where.

The weakest messages come from the two loops that compare single pixels, one down the plot's left edge in noValuesDrawNoAxis and one over the whole image in theWholePictureStaysInsideItsTarget. Both pass an image.pixel value to QCOMPARE. A QRgb is an unsigned integer, so a black pixel where white is expected is reported as 4278190080 against 4294967295. The reader has to convert these numbers to recognise the colours, and neither x nor y appears anywhere.

The checks built on RedPixelsInColumns have the opposite gap: the number is readable, but it has no position. If the left margin holds 12 red pixels, QCOMPARE reports 12 against 0. That could be the curve starting too far left or something red among the value labels, and the two call for different fixes. The checks that want at least one red pixel say even less, because a plain QVERIFY prints only the expression and that it returned FALSE.

The grid check already has a message, but it is only the tick's value. The comparison for the picture without grid lines, on the next line, does not name the tick at all, although it runs once for each tick that is checked.

I want the messages to be worded by a few small functions next to the counting functions, so that each test only adds what is particular to it. PixelText gives a position and a colour in #rrggbb form, and BoxText gives the first and last columns and rows of a box of pixels. MarkedRowText and RedColumnsText describe the same rows and columns that MarkedPixelsInRow and RedPixelsInColumns count. They call those counting functions for the number, so the message cannot disagree with the check.

An alternative is to save the failing image to disk. That would show everything, but it needs a place to write to, leaves files behind after a local run, and helps on a build machine only if somebody collects those files. A line of text reaches the log with no further arrangement, and for these simple pictures a box and a colour are usually enough to see what has moved.

For red pixels, a box around them is more useful than a list, since a curve can colour hundreds of pixels. The case with no red in the examined columns needs separate care, because a box around nothing helps nobody. There I let RedColumnsText report where red lies in the whole image, or that the image has none. That separates a curve that is drawn in the wrong place from one that is not drawn at all, and this is the first question when the check on the values read, or the one on the segment before the gap, fails.

The check that the ramp passes through the middle looks at five pixels, from two rows above the expected point to two rows below. Its message can list all five with their colours, followed by the red found in that same column. If the curve is six rows too low, the five pixels are probably white and the box gives the rows where the curve really is, so the offset can be read off directly.

For the grid I also add the counts of the rows directly above and below. A grid line that lands one row away is a likely failure, since the row comes from rounding a device position. Take tick 40 with its row at 250, left at 60 and right at 200. The check wants more than 126 marked pixels. With the line in row 251, the present message is just "40". The new one says that 0 of 141 pixels are marked in row 250, x 60 to 200, with 0 marked in the row above and 141 in the row below. Those two rows have to lie inside the image, which should hold because ticks near the plot's edges are probably skipped earlier in the loop.

The check on painting outside the target deserves a slightly different shape. QCOMPARE leaves the test at the first bad pixel, so even with a position added the reader would learn about one corner of the problem. I would rather scan the whole image, count the stray pixels, remember the first one and grow a box around them all, and then make a single check that the count is 0. The condition for a stray pixel stays the same: outside the rectangle and not black.

As an example, suppose a pure red stripe covers x 90 to 99 and y 60 to 439 beside the target. Today the test stops at the first of these pixels and prints 4294901760 against 4278190080. With the new message it reports 3800 pixels painted outside the target x 100 to 599, y 50 to 449, within x 90 to 99, y 60 to 439, the first being (90, 60) with colour #ff0000. That points straight at the left side and at the colour used there.

Building the message has a cost that I have to keep in mind. Depending on the Qt version, QVERIFY2 may evaluate its description even when the check passes. Scanning a 640 by 480 image a few more times is negligible in a test, and so is one short string per row of the plot's left edge. One string per pixel of an 800 by 600 image would be wasteful, and this is another reason for the single check after the loop there.

No condition may change along the way. Where QCOMPARE against 0 or against white becomes QVERIFY2, the same two values are compared with ==. What is lost is the Actual and Expected pair that QCOMPARE prints, and the new texts replace it with the count or the colour. The thresholds, such as more than 50 marked pixels for the text in the middle of an empty plot, keep their values, and that check's message gains the count and the box it covers.

There is nothing new to pin down with a test of its own, because the wording functions run only to describe a failure and decide nothing. What matters is that they read only pixels that are valid for the image. They use the same rows and columns as the counts, plus the grid's two neighbouring rows and, when no red is found, the full width of the image. No other file needs to change: QColor, QString and QStringList already come in through the graph's picture header.

@@ -78,6 +78,62 @@
   return red;
 }
 
+// The functions below word the messages of failed checks. A bare count or "returned FALSE" does
+// not say where in the image the drawing went wrong, so these give positions and colours.
+
+// One pixel and its colour, as in "(320, 240) is #ffffff".
+QString PixelText(const QImage& image, int x, int y) {
+  return QStringLiteral("(%1, %2) is %3").arg(x).arg(y).arg(QColor(image.pixel(x, y)).name());
+}
+
+// The first and last columns and rows of a box of pixels, as in "x 10 to 19, y 5 to 8".
+QString BoxText(const QRect& box) {
+  return QStringLiteral("x %1 to %2, y %3 to %4")
+      .arg(box.left())
+      .arg(box.right())
+      .arg(box.top())
+      .arg(box.bottom());
+}
+
+// What MarkedPixelsInRow counts, and the first marked pixel when there is one.
+QString MarkedRowText(const QImage& image, int y, int left, int right) {
+  const QString count = QStringLiteral("%1 of %2 pixels marked in row %3, x %4 to %5")
+                            .arg(MarkedPixelsInRow(image, y, left, right))
+                            .arg(right - left + 1)
+                            .arg(y)
+                            .arg(left)
+                            .arg(right);
+  for (int x = left; x <= right; ++x) {
+    if (image.pixel(x, y) != qRgb(255, 255, 255))
+      return count + QStringLiteral(", first ") + PixelText(image, x, y);
+  }
+  return count;
+}
+
+// The smallest box around the red pixels of the columns; a null box when they hold none.
+QRect RedBox(const QImage& image, int left, int right) {
+  QRect box;
+  for (int x = left; x <= right; ++x) {
+    for (int y = 0; y < image.height(); ++y)
+      if (IsCurveRed(image.pixel(x, y))) box |= QRect(x, y, 1, 1);
+  }
+  return box;
+}
+
+// What RedPixelsInColumns counts and the box around those pixels. When the columns hold no red,
+// the text says where the image has red instead, which tells a misplaced curve from a missing one.
+QString RedColumnsText(const QImage& image, int left, int right) {
+  const QString count = QStringLiteral("%1 red pixels in columns %2 to %3")
+                            .arg(RedPixelsInColumns(image, left, right))
+                            .arg(left)
+                            .arg(right);
+  const QRect here = RedBox(image, left, right);
+  if (!here.isNull()) return count + QStringLiteral(", within ") + BoxText(here);
+  const QRect anywhere = RedBox(image, 0, image.width() - 1);
+  if (anywhere.isNull()) return count + QStringLiteral(" and none in the whole image");
+  return count + QStringLiteral(", but the image has red within ") + BoxText(anywhere);
+}
+
 }  // namespace
 
 // Each private slot is a test that QtTest runs, and a slot ending in _data supplies the rows for
@@ -106,8 +162,15 @@
       // are skipped.
       if (right - left < 20) continue;
       QVERIFY2(MarkedPixelsInRow(grid, y, left, right) > (right - left) * 9 / 10,
-               qPrintable(QString::number(tick)));
-      QCOMPARE(MarkedPixelsInRow(plain, y, left, right), 0);
+               qPrintable(QStringLiteral("tick %1 with grid lines: %2; %3 marked in the row above, %4 below")
+                              .arg(tick)
+                              .arg(MarkedRowText(grid, y, left, right))
+                              .arg(MarkedPixelsInRow(grid, y - 1, left, right))
+                              .arg(MarkedPixelsInRow(grid, y + 1, left, right))));
+      QVERIFY2(MarkedPixelsInRow(plain, y, left, right) == 0,
+               qPrintable(QStringLiteral("tick %1 without grid lines: %2")
+                              .arg(tick)
+                              .arg(MarkedRowText(plain, y, left, right))));
     }
   }
 
@@ -119,10 +182,19 @@
     // above and below allow for rounding and the pen's width.
     const QPoint middle = layout.ToDevice({core::kPlotWidth / 2, content.scale->HeightOf(50)}).toPoint();
     bool red_near_middle = false;
-    for (int dy = -2; dy <= 2; ++dy) red_near_middle |= IsCurveRed(image.pixel(middle.x(), middle.y() + dy));
-    QVERIFY(red_near_middle);
+    QStringList near_middle;
+    for (int dy = -2; dy <= 2; ++dy) {
+      red_near_middle |= IsCurveRed(image.pixel(middle.x(), middle.y() + dy));
+      near_middle << PixelText(image, middle.x(), middle.y() + dy);
+    }
+    // The red elsewhere in the same column shows how far off the curve is.
+    QVERIFY2(red_near_middle, qPrintable(QStringLiteral("%1; %2").arg(
+                                  near_middle.join(QStringLiteral(", ")),
+                                  RedColumnsText(image, middle.x(), middle.x()))));
     // No red may reach the left margin, which holds the value labels.
-    QCOMPARE(RedPixelsInColumns(image, 0, static_cast<int>(layout.plot.left()) - 4), 0);
+    const int margin_right = static_cast<int>(layout.plot.left()) - 4;
+    QVERIFY2(RedPixelsInColumns(image, 0, margin_right) == 0,
+             qPrintable(QStringLiteral("left margin: ") + RedColumnsText(image, 0, margin_right)));
   }
 
   void aShortFileDrawsOnlyTheValuesRead() {
@@ -135,10 +207,15 @@
     // pixel the last segment ends on.
     const int last_read =
         static_cast<int>(std::ceil(layout.ToDevice({core::PointX(content.graph, 99), 0}).x()));
-    QVERIFY(RedPixelsInColumns(image, static_cast<int>(layout.plot.left()) + 2, last_read - 2) > 0);
+    const int first_read = static_cast<int>(layout.plot.left()) + 2;
+    QVERIFY2(RedPixelsInColumns(image, first_read, last_read - 2) > 0,
+             qPrintable(QStringLiteral("values read: ") + RedColumnsText(image, first_read, last_read - 2)));
     // Beyond the last value read plus a few pixels, nothing red may appear, though the graph
     // announces 361 points.
-    QCOMPARE(RedPixelsInColumns(image, last_read + 3, image.width() - 1), 0);
+    const int last_column = image.width() - 1;
+    QVERIFY2(RedPixelsInColumns(image, last_read + 3, last_column) == 0,
+             qPrintable(QStringLiteral("after the last value read, at x %1: ").arg(last_read) +
+                        RedColumnsText(image, last_read + 3, last_column)));
   }
 
   void aValueThatIsNotANumberLeavesAGap() {
@@ -150,9 +227,14 @@
     // span from point 1 to point 3, four pixels in from each end, must hold no red.
     const int after_second = static_cast<int>(layout.ToDevice({core::PointX(content.graph, 1), 0}).x()) + 4;
     const int before_fourth = static_cast<int>(layout.ToDevice({core::PointX(content.graph, 3), 0}).x()) - 4;
-    QCOMPARE(RedPixelsInColumns(image, after_second, before_fourth), 0);
+    QVERIFY2(RedPixelsInColumns(image, after_second, before_fourth) == 0,
+             qPrintable(QStringLiteral("gap: ") + RedColumnsText(image, after_second, before_fourth)));
     // The segment from point 0 to point 1 is still drawn.
-    QVERIFY(RedPixelsInColumns(image, static_cast<int>(layout.plot.left()) + 3, after_second - 6) > 0);
+    const int segment_left = static_cast<int>(layout.plot.left()) + 3;
+    const int segment_right = after_second - 6;
+    QVERIFY2(RedPixelsInColumns(image, segment_left, segment_right) > 0,
+             qPrintable(QStringLiteral("segment before the gap: ") +
+                        RedColumnsText(image, segment_left, segment_right)));
   }
 
   void noValuesDrawNoAxis() {
@@ -165,14 +247,16 @@
     for (int y = static_cast<int>(layout.plot.top()); y < layout.plot.bottom(); ++y) {
       // Without a scale the axis line at the plot's left edge is not drawn, so that whole column
       // stays white.
-      QCOMPARE(image.pixel(x, y), qRgb(255, 255, 255));
+      QVERIFY2(image.pixel(x, y) == qRgb(255, 255, 255),
+               qPrintable(QStringLiteral("left edge of the plot: ") + PixelText(image, x, y)));
     }
     // "No values to draw" stands in the middle of the plot.
     const QRect middle(layout.plot.center().toPoint() - QPoint(60, 10), QSize(120, 20));
     int dark = 0;
     for (int y = middle.top(); y <= middle.bottom(); ++y)
       dark += MarkedPixelsInRow(image, y, middle.left(), middle.right());
-    QVERIFY(dark > 50);
+    QVERIFY2(dark > 50,
+             qPrintable(QStringLiteral("%1 marked pixels within ").arg(dark) + BoxText(middle)));
   }
 
   void theWholePictureStaysInsideItsTarget() {
@@ -189,13 +273,26 @@
     // Ending the painter before reading pixels makes sure everything painted has reached the
     // image.
     painter.end();
+    const QRect target(100, 50, 500, 400);
+    // All stray pixels are gathered before the check, so that a failure shows their whole extent
+    // and not only the first of them.
+    int stray = 0;
+    QRect stray_box;
+    QString first_stray;
     for (int y = 0; y < image.height(); ++y) {
       for (int x = 0; x < image.width(); ++x) {
         // The image was filled black, so any pixel outside the target that is not black was
         // painted past the target's edge.
-        if (!QRect(100, 50, 500, 400).contains(x, y)) QCOMPARE(image.pixel(x, y), qRgb(0, 0, 0));
+        if (target.contains(x, y) || image.pixel(x, y) == qRgb(0, 0, 0)) continue;
+        if (stray == 0) first_stray = PixelText(image, x, y);
+        ++stray;
+        stray_box |= QRect(x, y, 1, 1);
       }
     }
+    QVERIFY2(stray == 0,
+             qPrintable(QStringLiteral("%1 pixels painted outside the target %2: within %3, first %4")
+                            .arg(stray)
+                            .arg(BoxText(target), BoxText(stray_box), first_stray)));
   }
 
   void layoutKeepsLabelsApart_data() {
